Several cases of the Rooms page tests say that an action the page refuses, or the user declines, changes nothing, but they check little more than the return value. A blocked choice could still leave its abbreviation in the room, declining the upper door copy could alter the lower door's details, and refusing to delete the last room could still remove it, all without a failure at that step. These cases should confirm that the room's stored choices, or the quote's rooms, are as they were. Each blocked choice in the first test's table should be tried, not just one species.

The weakness is the same in four tests. A comment promises that nothing is stored, nothing changes or the last room stays, and the checks beside it look at a return value and perhaps one stored value. A page that returns the right bool while writing to the room could pass these steps, so the promise in the comment is not really tested.

The blocked-choice case shows it best. The test picks SPC=C, expects false and one more beep, and then expects `choiceOf("SPC")` to be 0. But a room holds two things per parameter, the choice number and the abbreviation, and `SetChoice` on the quote writes both. Suppose the page wrote the abbreviation "C" before it refused and left the number at 0. The present lines see false, one beep and 0, and pass. If I compare the parameter's stored text before and after, it goes from "SPC 0 " to "SPC 0 C", and the comparison fails with both values printed.

The same case tries only one blocked choice, although its table also lists CBX=FM, CBX=QR and FSN=FS with a reason. These are blocked by different masks: a box mask read at the style, a box mask read at the catalog, and a room choice's style mask. `pRoomParmChoiceSelected` is declared to return false with a beep when the rules block a choice, so every blocked row of the table should behave as the species does. I therefore loop over `cases` and skip the rows that the page itself reports as allowed. SPC=C stays among those tried, so the existing check is kept and three more join it.

For the comparison I want a small fixture helper that takes a list of parameter codes and returns one string per code, with the code, the choice number and the abbreviation. It uses only `choiceOf` and `fGetCurrRoomParmValue`, which the tests already rely on. Because it returns a vector of strings, `EXPECT_EQ` prints a readable difference when something has moved.

I considered walking `page->rows()` instead of naming codes. The grid follows the optional parameter groups of the room's catalog, so the set of rows could differ between two snapshots for reasons unrelated to stored values. Comparing `roomRow()` as a whole is another candidate, but I would have to check that `Row` has an equality operator, and a failure would be harder to read. Explicit codes keep each test clear about which parameters it guards.

The automatic-choice test has the same gap in its second half. With several boxes allowed, `pRoomParmSelected(parm("CBX"))` returns true and the CBX number is expected to be 0. Nothing there looks at the CBX abbreviation, or at the catalog, style and species, which a stray reset could clear. Taking the snapshot before `automaticChoice` is called covers that query as well, since it should only report a choice.

In the lower door test, the declined half sets CLOD to CRP and expects CRP afterwards. The first half has just copied the upper door, including COE-L=BV, so a page that answers "No" by still touching the details would go unseen: COE-L could turn from "BV" to an empty value while CLOD still reads CRP. The snapshot includes both doors and both edge codes, so that change now fails. The shown texts also still hold `kCopyUpperDoor` from the first half, so I clear the port first and then check that the question is asked again. `clear()` empties only the recorded texts, so the scripted answer is safe either way.

For rooms, the helper returns the `text()` of each entry from `fQuoteRooms`, which is declared to leave the current room and part as they are. That makes it safe to call between two delete clicks. A blank name must leave the list as it was at the start. I compare with a snapshot rather than a literal, because the point is that nothing is added, not how the first room is numbered.

The deletes need two additions. After "No", the room list must equal the list taken before, and the current room must still be Kitchen. A wrong deletion there would probably upset the following click anyway, but the failure would point at the "Yes" step instead of the one at fault. After the last click, only the false result is checked today. If the page removed the only room and then returned false, the present line would pass, whereas the list would be empty instead of holding "1 - Butler's Pantry". The new check catches exactly that.

All of this states what the page's declarations and the tests' own comments already promise, so the page itself needs no change. Every present expectation keeps its meaning; the species refusal simply moves into the loop. The one assumption I lean on is that reading an abbreviation for an unset parameter has no side effect, and since the tests already read empty HIN and FIN values this way, that is probably sound.

@@ -27,6 +27,20 @@
     // Takes a choice as the list does; the test fails when the page refuses it.
     void pick(const char* code, const char* abbrev) {
         ASSERT_TRUE(page->pRoomParmChoiceSelected(parm(code), no(code, abbrev))) << code << "=" << abbrev;
+    }
+    // What the current room holds for these parameters: "code number abbreviation" of each.
+    std::vector<std::string> stored(const std::vector<const char*>& codes) {
+        std::vector<std::string> held;
+        for (const char* code : codes)
+            held.push_back(std::string(code) + " " + std::to_string(choiceOf(code)) + " " +
+                           q->fGetCurrRoomParmValue(code));
+        return held;
+    }
+    // The rooms of the quote as the rooms grid lists them.
+    std::vector<std::string> roomTexts() {
+        std::vector<std::string> texts;
+        for (const RoomEntry& r : fQuoteRooms(*q)) texts.push_back(r.text());
+        return texts;
     }
     const RoomChoiceItem& item(const std::vector<RoomChoiceItem>& items, const char* abbrev) {
         for (const auto& i : items)
@@ -61,10 +75,18 @@
     // The catalog is never filtered.
     for (const auto& i : page->choices("CAT"))
         EXPECT_TRUE(i.allowed()) << i.abbrev;
-    // A blocked choice cannot be taken: a beep, nothing stored.
-    const int beeps = port.beeps();
-    EXPECT_FALSE(page->pRoomParmChoiceSelected(parm("SPC"), no("SPC", "C")));
-    EXPECT_EQ(port.beeps(), beeps + 1);
+    // No blocked choice can be taken: a beep, nothing stored.
+    const std::vector<const char*> codes = {"CAT", "STY", "SPC", "CBX", "FIN", "FOP", "FSN"};
+    const auto before = stored(codes);
+    for (const Case& c : cases) {
+        const auto items = page->choices(c.code);
+        if (item(items, c.abbrev).allowed()) continue;
+        const int beeps = port.beeps();
+        EXPECT_FALSE(page->pRoomParmChoiceSelected(parm(c.code), no(c.code, c.abbrev)))
+            << c.code << "=" << c.abbrev;
+        EXPECT_EQ(port.beeps(), beeps + 1) << c.code << "=" << c.abbrev;
+        EXPECT_EQ(stored(codes), before) << c.code << "=" << c.abbrev;
+    }
     EXPECT_EQ(choiceOf("SPC"), 0);
 }
 
@@ -76,8 +98,11 @@
     EXPECT_EQ(choiceOf("SPC"), no("SPC", "M"));
     EXPECT_EQ(q->fGetCurrRoomCabSpecie(), "M");
     // Several allowed: the list is shown, nothing stored.
+    const std::vector<const char*> codes = {"CAT", "STY", "SPC", "CBX"};
+    const auto before = stored(codes);
     EXPECT_EQ(page->automaticChoice(parm("CBX")), -1);
     EXPECT_TRUE(page->pRoomParmSelected(parm("CBX")));
+    EXPECT_EQ(stored(codes), before);
     EXPECT_EQ(choiceOf("CBX"), 0);
 }
 
@@ -196,8 +221,14 @@
 
     // Without the copy the list is shown and nothing changes.
     setChoices({{"CLOD", "CRP"}});
+    const std::vector<const char*> codes = {"CAT",  "STY",   "CBX",  "SPC",
+                                            "CUPD", "COE-U", "CLOD", "COE-L"};
+    const auto before = stored(codes);
+    port.clear();
     port.answerNo();
     EXPECT_TRUE(page->pRoomParmSelected(parm("CLOD")));
+    EXPECT_TRUE(port.saw(TRoomsPage::kCopyUpperDoor));  // asked again
+    EXPECT_EQ(stored(codes), before);
     EXPECT_EQ(q->fGetCurrRoomParmValue("CLOD"), "CRP");
 }
 
@@ -205,7 +236,10 @@
     // With one room the delete button stays off, whatever is typed.
     for (const char* typed : {"", "Pantry"})
         EXPECT_FALSE(page->fDeleteRoomEnabled(typed)) << typed;
+    // A blank name adds nothing.
+    const auto atStart = roomTexts();
     EXPECT_FALSE(page->AddRoomBtnClick("   "));
+    EXPECT_EQ(roomTexts(), atStart);
     EXPECT_TRUE(port.texts().empty());
 
     ASSERT_TRUE(page->AddRoomBtnClick(" Pantry "));
@@ -228,13 +262,18 @@
     EXPECT_EQ(q->RoomName(), "Kitchen");
 
     port.clear();
+    const auto bothRooms = roomTexts();
     port.answerNo().answerYes();
     EXPECT_FALSE(page->DelRoomBtnClick());
+    // Declined: both rooms are left and the current one stays current.
+    EXPECT_EQ(roomTexts(), bothRooms);
+    EXPECT_EQ(q->RoomName(), "Kitchen");
     EXPECT_TRUE(page->DelRoomBtnClick());
     port.expectTexts({"  Delete Kitchen ?", "  Delete Kitchen ?"});
     ASSERT_EQ(fQuoteRooms(*q).size(), 1u);
     EXPECT_EQ(fQuoteRooms(*q)[0].text(), "1 - Butler's Pantry");
     EXPECT_FALSE(page->DelRoomBtnClick());  // the last room stays
+    EXPECT_EQ(roomTexts(), std::vector<std::string>{"1 - Butler's Pantry"});
 }
 
 TEST_F(RoomsPageTest, StylePictureOfTheRoom) {
